When a raw package upload is larger than the space left on the destination volume, the service truncates the target file and starts receiving, although the request's Content-Length already shows that the package cannot fit. Such an upload should be refused before any of its body is read and before an existing file at that path is touched, and it should be reported as a failed write. A disk that fills up later must also be reported reliably for raw and form uploads: today a failure to write the last buffered bytes goes unnoticed, so a truncated package can pass as good.

The need starts in readRaw. It takes the file name and the hash from the request headers, calls openFile and then hands the body to the reader. The same request normally carries a Content-Length, but readRaw does not look at it. The server therefore knows the size of the package before the first byte arrives and makes no use of that knowledge.

openFile makes this worse than a mere waste of time. As soon as the destination is a non-empty path, it opens the file with QIODevice::Truncate. If an older package lies at that path, its content is gone at that moment, even when the new package has no chance of fitting. The client then sends data until the volume is full.

The second half of the problem sits at the other end, in read. It calls reading.file.close() and goes straight on to the digest. QFile buffers small writes, so the final bytes may reach the disk only during that close, and QFile::close() does not return an error. If the volume has no room for them, writeFailed stays false and complete stays true.

That matters because of how the result is used. PackageRoutes rejects an upload when it is incomplete, when writeFailed is set, when no file was seen, or when hashMatches says no. The digest is computed from the received bytes and not from the file, so it matches the announced hash even if the tail never reached the disk. None of the four conditions catches this case, and a truncated package is accepted.

I treat both as one piece of work: an upload that the disk cannot hold is recognised, at the start where the request allows it and otherwise at the end at the latest. The early check alone is not enough, because two uploads can both find enough room and then fill the volume together. The result already has the right field for both cases, namely writeFailed, so callers need no new state to examine.

For the early check, Reading gets an expectedSize that defaults to -1, meaning unknown, and readRaw fills it before it calls openFile. The comparison belongs in openFile because only there is the path known, and with it the volume. It has to come before the open call, so that a refused upload leaves an older file untouched. Checking after the open would be slightly simpler, since the old bytes would already be free, but it would destroy the very file I want to keep. Instead I add the size of the existing file to the available space.

I leave expectedSize unknown for multipart forms. There the Content-Length covers the delimiters and all other parts as well, and the parts that follow the file are still unknown when the file begins. Comparing the whole length could refuse a package that would have fitted. Subtracting some guessed allowance would only move that error, so forms rely on the failure of the write itself, which the final flush now reports completely.

The header has to be read with some care even for a raw body. With a Content-Encoding the length describes the encoded bytes, while the library probably hands over decoded ones, and with a Transfer-Encoding the length does not apply. In both cases announcedSize returns -1. A missing, malformed or negative Content-Length gives -1 too, and hasRoom then lets the upload proceed exactly to the open call that follows.

The volume can be equally uninformative. QStorageInfo may be invalid, for instance when the directory does not exist, and some special file systems report a total size of zero. In those cases I let the open call or the writes decide. An existing target that is not a regular file, such as a device, is passed through as well, because free space says nothing about it. If the target exists, I query the volume through the target itself, so a symbolic link to another volume is measured where the bytes really go.

I use bytesAvailable rather than bytesFree. On volumes that reserve blocks for the administrator, bytesAvailable leaves that reserve out, so a service running as root is refused slightly earlier than the kernel would refuse it. I accept that, because filling the reserve with packages is not desirable. A compressing file system could likewise hold a little more than it reports, but packages are usually compressed already.

Take a raw upload with Content-Length 3000000000, no file at the target path and 1000000000 bytes available. Under the present lines openFile creates the file, returns true, and the reader runs until a write fails, probably after about 1000000000 bytes. Under the new lines hasRoom compares 3000000000 with 1000000000 and returns false, writeFailed becomes true, and readRaw returns false without calling the reader. If a file of 2500000000 bytes already lies there, the comparison is against 3500000000 and the upload goes ahead.

For the end of the upload, take a package of 100 bytes written to a full volume whose size was not announced. QFile accepts the 100 bytes into its buffer, so today read returns complete true and writeFailed false. With closeFile, flush() returns false and writeFailed becomes true, while complete stays true because the body did arrive. I call flush() explicitly because it returns a result. When no file is open, as with an empty path, closeFile does nothing.

A test should pin down both ends. A raw request with Content-Length 1152921504606846976 and an existing target file should give writeFailed true and complete false, leave the old content intact and never invoke the reader. The same request with an empty destination path must still be read, since nothing is stored. On Linux, a small upload to /dev/full exercises the final flush: the early check passes because it is not a regular file, and writeFailed must be true afterwards. An ordinary small upload to a temporary directory should still give writeFailed false.

@@ -2,8 +2,10 @@
  * Streams one upload body to disk while computing its MD5, from a multipart form or from a raw
  * body with name and hash headers. read builds a Reading that holds the result, the open file and
  * the running hash, passes it to readMultipart or readRaw, then closes the file and records the
- * hex digest. openFile asks the Destination callback where the bytes go, and receivePiece writes,
- * hashes, counts and reports progress for each piece.
+ * hex digest. openFile asks the Destination callback where the bytes go and refuses a raw body that
+ * is announced as larger than the space available there. receivePiece writes, hashes, counts and
+ * reports progress for each piece, and closeFile notices when the last buffered bytes cannot be
+ * written.
  */
 #include "UploadReading.h"
 
@@ -11,8 +13,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 namespace {
 
@@ -33,7 +37,53 @@
     QFile file;
     QCryptographicHash md5 { QCryptographicHash::Md5 };
     QString part;
+    // The size of the package as the request headers announce it; -1 when it is not known before
+    // the bytes arrive.
+    qint64 expectedSize = -1;
 };
+
+// The size of a raw body, or -1 when the headers do not tell how many bytes go to disk.
+qint64 announcedSize(const httplib::Request& request)
+{
+    // Content-Length counts encoded bytes when there is a Content-Encoding, and it does not apply
+    // when there is a Transfer-Encoding.
+    if (!request.get_header_value("Content-Encoding").empty()
+        || !request.get_header_value("Transfer-Encoding").empty())
+        return -1;
+    bool ok = false;
+    const qint64 size = QByteArray::fromStdString(request.get_header_value("Content-Length")).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Whether size bytes fit at path. Where this cannot be told, the answer is true and the writing
+// itself decides.
+bool hasRoom(const QString& path, qint64 size)
+{
+    if (size < 0)
+        return true;
+    const QFileInfo target(path);
+    // Free space says nothing about a device or a pipe.
+    if (target.exists() && !target.isFile())
+        return true;
+    // An existing target is asked itself, since it may be a link to another volume.
+    const QStorageInfo volume(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // Opening the target truncates it, which frees the bytes of an older file.
+    const qint64 reclaimed = target.exists() ? target.size() : 0;
+    return size <= volume.bytesAvailable() + reclaimed;
+}
+
+void closeFile(Reading& reading)
+{
+    if (!reading.file.isOpen())
+        return;
+    // QFile buffers small writes, so the last bytes may reach the disk only now. close does not
+    // report a failure, flush does.
+    if (!reading.file.flush())
+        reading.result.writeFailed = true;
+    reading.file.close();
+}
 
 bool openFile(Reading& reading)
 {
@@ -45,6 +95,12 @@
     // An empty path opens no file; receivePiece then only hashes and counts the bytes.
     if (path.isEmpty())
         return true;
+    // This comes before the file is opened, so that a refused upload leaves an older file at the
+    // path untouched.
+    if (!hasRoom(path, reading.expectedSize)) {
+        reading.result.writeFailed = true;
+        return false;
+    }
     reading.file.setFileName(path);
     if (reading.file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return true;
@@ -101,6 +157,9 @@
     reading.result.fileName = QString::fromUtf8(
         QByteArray::fromPercentEncoding(QByteArray::fromStdString(request.get_header_value("Quelto-File-Name"))));
     reading.result.hash = QString::fromStdString(request.get_header_value("Quelto-Hash"));
+    // Only a raw body announces the size of the package; the length of a form covers its other
+    // parts and the delimiters too.
+    reading.expectedSize = announcedSize(request);
     if (!openFile(reading))
         return false;
     return reader([&](const char* data, size_t length) { return receivePiece(reading, data, length); });
@@ -115,7 +174,7 @@
     reading.result.multipart = request.is_multipart_form_data();
     reading.result.complete
         = reading.result.multipart ? readMultipart(reading, reader) : readRaw(reading, request, reader);
-    reading.file.close();
+    closeFile(reading);
     // The digest is recorded for incomplete or refused uploads too, and covers only the bytes that
     // arrived.
     reading.result.receivedMd5 = QString::fromLatin1(reading.md5.result().toHex());
